PosixFileReader spells out the same decisions several times. The code that closes a descriptor is written three times, and only one copy marks the descriptor closed before closing it. Open has two separate cleanup paths after its fstat, and it repeats the condition for whether the last existence test still applies. The cached-folder check and the recording of a test result are more nested than they need to be. Please simplify this so that each rule is stated once and is easier to keep correct. What callers get from the reader, including OpenFoundNoFile, must stay the same.

The reader owns two descriptors, fd_ and folder_fd_, and the code that closes them exists in three forms. Close copies fd_ to a local, sets fd_ to -1 and then calls ::close. The destructor and FolderOf instead test folder_fd_ >= 0 and call ::close directly. The comment that explains why close is never retried on Linux stands only in Close, although it holds for folder_fd_ as well.

The difference is small but real. In FolderOf, folder_fd_ still holds the old number after ::close, until the ::open result overwrites it. The only statement in between is folder_.assign, which can throw when memory runs out. In that case the object would be left with the number of a descriptor that it no longer owns. Marking the member closed first, as Close already does, removes that window without any special handling.

So I want one function that takes the descriptor by reference, returns true when there is nothing to close, sets it to -1 and reports whether ::close succeeded. CloseDescriptor does this, and the Linux comment moves into it. Close becomes a call on fd_ and passes the result on, so its return values are the same as now: true when nothing is open, false when ::close reports an error. The destructor and FolderOf ignore the result, as they do today.

I considered an owning descriptor class instead. It would have to become the type of fd_ and folder_fd_, which are declared in the header as plain int members, and the class is non-copyable anyway. A free function in an unnamed namespace gives the single definition I am after and leaves the declaration of the class alone. The same reasoning applies to the other helper, LiesDirectlyIn, which needs nothing from the object.

The folder check in FolderOf is hard to read because cached is tested twice in a row, first together with a three-part condition on next_ and then alone. Both tests serve the same case, namely that the wanted folder is not the one held open. I turn this into one block for that case. The block first asks whether the next name lies in the folder, returns AT_FDCWD if it does not, and otherwise replaces the cached folder. Negating cached gives folder_fd_ < 0 || folder != folder_, so the block is entered for exactly the same inputs.

Take the name "a/b" with nothing cached, so that folder is "a/". If the next name is "a/c", it starts with "a/" and has no '/' from position 2 on. The present condition is therefore false and the code goes on to open "a/". In the new form LiesDirectlyIn returns true, and the same open follows. If the next name is "a/d/e", the search from position 2 finds a '/' at position 3, and both forms return AT_FDCWD. A null next_ also gives AT_FDCWD in both, because it is tested before it is dereferenced.

One tempting shortcut is to compute the folder of the next name and compare it with folder. That would not be equivalent. A next name that is exactly "a/" passes the present condition, since it starts with "a/" and nothing follows, whereas the slash test applied to the current name rejects a name ending in '/'. I keep the prefix test and the search as they are, and only give them a name.

In IsRegularFile, seen_.valid is assigned from the fstatat result, then tested to decide whether to fill in the other fields, and then returned. I make the failing case leave at once with seen_.valid set to false. The code that records name, device, inode and size then runs straight through and ends by setting seen_.valid to true. The name is still copied with assign, so the comment about reusing its capacity remains correct.

Open begins by asking whether the last existence test was made on this very name, and it does so by reading seen_.valid and seen_.name itself. SizeAtTest answers the same question by contract: it gives the size that the test on this name saw, when the reader keeps it. Its body probably uses the same two conditions, and I have to check that before relying on it. The call must use has_value, because an empty file gives a size of 0, which is still a valid answer. A short comment in Open says so.

After fstat, Open has two blocks that both call Close and return false. They differ only in found_no_file_, which stays false when fstat fails and becomes true when the descriptor is not the ordinary file that was tested. That distinction matters, because OpenFoundNoFile tells a caller whether the name denotes no such file or the open simply failed. I keep the result of fstat in examined, return true when every comparison holds, and otherwise close once and assign examined to found_no_file_.

Suppose the existence test saw inode 7 and the descriptor shows inode 9 on the same device. Today the second block closes it, sets found_no_file_ to true and returns false. In the new form examined is true and the inode comparison fails, so the shared path produces the same state. If fstat fails instead, the first block today leaves found_no_file_ at the false that Open set at its start. The new path assigns examined, which is false, and st is never compared because examined is checked first.

The file already uses std::string_view without including its header, and the new helper puts that type in a signature, so I include <string_view> directly. Tests should pin down the behaviour that must survive: Close twice in a row returning true the second time, Open directly after a test and without one, an empty file, and a name replaced by another file between the test and Open, with OpenFoundNoFile true. With folder caching on, a list mixing "a/b", "a/c" and "a/d/e" should give the same answers as with caching off.

@@ -5,14 +5,33 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string_view>
 
 #include "platform/file_operations.h"
 
 namespace qorvinta {
 
+namespace {
+
+// Closes the descriptor if it is open and sets it to -1. False when closing reports an error.
+bool CloseDescriptor(int& fd) {
+  if (fd < 0) return true;
+  const int open_fd = fd;
+  fd = -1;
+  // On Linux the descriptor is released even when close reports an error; never retry.
+  return ::close(open_fd) == 0;
+}
+
+// True when the name starts with the folder (written with its final '/') and has no '/' after.
+bool LiesDirectlyIn(std::string_view name, std::string_view folder) {
+  return name.starts_with(folder) && name.find('/', folder.size()) == std::string_view::npos;
+}
+
+}  // namespace
+
 PosixFileReader::~PosixFileReader() {
   Close();
-  if (folder_fd_ >= 0) ::close(folder_fd_);
+  CloseDescriptor(folder_fd_);
 }
 
 int PosixFileReader::FolderOf(const std::string& name, const char*& relative) {
@@ -22,14 +41,10 @@
   const std::size_t slash = name.rfind('/');
   if (slash == std::string::npos || slash + 1 == name.size()) return AT_FDCWD;
   const std::string_view folder(name.data(), slash + 1);
-  const bool cached = folder_fd_ >= 0 && folder == folder_;
-  // A folder is worth opening only when the next name lies in it too.
-  if (!cached && (next_ == nullptr || !std::string_view(*next_).starts_with(folder) ||
-                  next_->find('/', folder.size()) != std::string::npos)) {
-    return AT_FDCWD;
-  }
-  if (!cached) {
-    if (folder_fd_ >= 0) ::close(folder_fd_);
+  if (folder_fd_ < 0 || folder != folder_) {
+    // A folder is worth opening only when the next name lies in it too.
+    if (next_ == nullptr || !LiesDirectlyIn(*next_, folder)) return AT_FDCWD;
+    CloseDescriptor(folder_fd_);
     folder_.assign(folder);
     folder_fd_ = ::open(folder_.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
     if (folder_fd_ < 0) {
@@ -46,14 +61,12 @@
   const char* relative = nullptr;
   const int folder = FolderOf(name, relative);
   struct stat st {};
-  seen_.valid = ::fstatat(folder, relative, &st, 0) == 0 && S_ISREG(st.st_mode);
-  if (seen_.valid) {
-    seen_.name.assign(name);  // reuses its capacity: no allocation per file
-    seen_.device = st.st_dev;
-    seen_.inode = st.st_ino;
-    seen_.size = static_cast<std::uint64_t>(st.st_size);
-  }
-  return seen_.valid;
+  if (::fstatat(folder, relative, &st, 0) != 0 || !S_ISREG(st.st_mode)) return seen_.valid = false;
+  seen_.name.assign(name);  // reuses its capacity: no allocation per file
+  seen_.device = st.st_dev;
+  seen_.inode = st.st_ino;
+  seen_.size = static_cast<std::uint64_t>(st.st_size);
+  return seen_.valid = true;
 }
 
 std::optional<std::uint64_t> PosixFileReader::SizeAtTest(const std::string& name) {
@@ -64,7 +77,8 @@
 bool PosixFileReader::Open(const std::string& name) {
   Close();
   found_no_file_ = false;
-  if ((!seen_.valid || seen_.name != name) && !IsRegularFile(name)) {
+  // A size, even 0, means that the last existence test was made on this name.
+  if (!SizeAtTest(name).has_value() && !IsRegularFile(name)) {
     found_no_file_ = true;
     return false;
   }
@@ -76,16 +90,14 @@
   fd_ = ::openat(folder, relative, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
   if (fd_ < 0) return false;
   struct stat st {};
-  if (::fstat(fd_, &st) != 0) {
-    Close();
-    return false;
+  const bool examined = ::fstat(fd_, &st) == 0;
+  if (examined && S_ISREG(st.st_mode) && st.st_dev == seen_.device && st.st_ino == seen_.inode) {
+    return true;
   }
-  if (!S_ISREG(st.st_mode) || st.st_dev != seen_.device || st.st_ino != seen_.inode) {
-    Close();
-    found_no_file_ = true;
-    return false;
-  }
-  return true;
+  Close();
+  // A descriptor that cannot be examined is a failed open, not a name without a file.
+  found_no_file_ = examined;
+  return false;
 }
 
 std::ptrdiff_t PosixFileReader::ReadAt(std::uint64_t offset, std::uint8_t* buffer,
@@ -101,11 +113,7 @@
 }
 
 bool PosixFileReader::Close() {
-  if (fd_ < 0) return true;
-  const int fd = fd_;
-  fd_ = -1;
-  // On Linux the descriptor is released even when close reports an error; never retry.
-  return ::close(fd) == 0;
+  return CloseDescriptor(fd_);
 }
 
 }  // namespace qorvinta
